When a host manifest spells a member slightly wrong, such as "allowedOrigins", "Path" or "tpye", the doctor only says that the required member is missing. The user opens the file, sees what looks like that very member, and is left puzzled. The fault for a missing member should also name the member in the file that was probably meant, and say that the browser reads only the exact name. If only the other family's list is misspelt, the fault should point that out instead. Manifests without such a near miss should get the same fault texts as today.

The doctor looks each required member up by its exact name. When `root.find(key)` returns nullptr, `stringMember` pushes a fault that says the member is missing and that the browser requires it, and then returns nothing. `judgeAllowed` does the same for the family's list member, except that it first checks whether the other family's list is present. Neither place looks at what the object does contain.

That is correct as a verdict, because the browsers also match member names exactly. It is a poor explanation, though. Somebody who wrote "allowedOrigins" reads that "allowed_origins" is missing, opens the file and finds a list that looks right. The information that would end the confusion is already in `root`, since the parsed object holds every member name the file uses.

So I want the missing-member fault to go one step further and name the member that was probably meant. The verdict must not change: the member is still missing, the fault is still pushed at the same point, and nothing is read from the misspelt member into the `Manifest`. Accepting the near miss as the value would make the doctor more lenient than the browser, which defeats its purpose.

What counts as a near miss needs a definition. The most likely mistakes are camel case, capital letters, and a dash or space in place of the underscore. To catch these I fold both names to lower-case ASCII letters and digits and drop everything else. `isWordChar` and `lowered` already exist, so `foldedName` only has to combine them and leave out the underscore. Then "allowedOrigins", "Allowed-Origins" and "allowed_origins" all become "allowedorigins".

Folding alone misses ordinary typing errors such as "allowed_origin" or "tpye". For these I accept a single slip between the folded names: one character added, dropped or changed, or two neighbouring characters swapped. I prefer this to a full edit distance with a threshold. The required names include words of four letters, and allowing two edits on "name" or "path" would start matching unrelated members. With one slip, none of the required names can be mistaken for another, since "name", "type" and "path" differ from each other in at least three positions, and the two list names are further apart still.

The slip check can be short. I make `a` the shorter name, reject a length difference above one, and skip the common prefix. If `b` is longer, the rest of `a` must equal the rest of `b` without its first character. If the lengths are equal, either nothing remains, or the remainders agree after their first character, or the first two characters are swapped and the tails agree. Skipping the prefix greedily is safe for doubled letters too: for "ab" and "aab", it leaves "b" and "ab", and the check still succeeds.

A file may hold several candidates. A name that folds to exactly the wanted one is much stronger evidence than a slip, so `misspeltMember` returns such a member at once and otherwise falls back to the first slip in file order. With both "names" and "Name" present and "name" absent, the fault therefore mentions "Name". The pointer it returns refers to a member of the parsed object, and it is used only while the fault text is being built.

Take a Chromium manifest that has "allowedOrigins" and no other list. Today `find("allowed_origins")` gives nullptr, `find("allowed_extensions")` does too, and the fault reads: the member "allowed_origins" is missing, and Chromium requires it. With the change, the same sentence continues with: ; the file has "allowedOrigins", but Chromium reads a member only under its exact name. The user can now fix the file without comparing names letter by letter.

For a Firefox manifest with "tpye" instead of "type", `stringMember` today reports only that "type" is missing. The folded names are "tpye" and "type", and after the common "t" the remainders are "pye" and "ype". Their first two characters are swapped and both end in "e", so the slip check accepts them and the fault now names "tpye".

The list member has a further case. If the other family's list is present under its exact name, `judgeAllowed` sets `otherFormat` and says the manifest is in the wrong format. I keep that branch and its flag, and only append the same remark when the file also holds a misspelling of the member this family needs. Such a file was probably meant to serve both families, and the wrong-format sentence alone would send its author in the wrong direction.

The opposite combination is a Chromium folder with "allowedExtensions" and nothing close to "allowed_origins". The list is simply missing, but the near miss shows that the file was probably written for Firefox. I therefore say that the name resembles "allowed_extensions", which Firefox reads instead. I leave `otherFormat` false there, because the flag today depends on an exact match and a guess should not change how a caller treats the file. A misspelling of the family's own member takes precedence over this remark.

All of this goes at the end of the existing sentences. The header promises the first reason the browser refuses the file, in plain words naming the member, and the order and number of faults remain as they are. `judgeManifest` is called from both the registrations survey and the verdict, so both benefit without any change to its signature. When nothing resembles the key, `misspeltHint` returns an empty string and the text is the same as before, which matters to anything that compares fault texts.

I considered a separate fault for each unknown member that looks wrong, but that would be incorrect: `faults` lists the reasons the browser refuses the file, and an unknown member is not itself such a reason. A separate field for hints would need a change to the struct in the header, and every place that prints faults would have to learn about it. A clause on the fault it explains is simpler and cannot be shown apart from it.

Tests should pin down the complete fault for "allowedOrigins" in a Chromium manifest and for "tpye" in a Firefox one, and check that `manifest.type` stays empty in the latter. They should also cover "Name" winning over "names", the Chromium file with only "allowedExtensions" and `otherFormat` still false, and the file with "allowed_extensions" beside "allowedOrigins", where `otherFormat` is true and the remark is present. Finally, a manifest that lacks "path" and has nothing similar should give exactly the old sentence, so that the hint does not leak into ordinary cases.

@@ -2,7 +2,8 @@
  * Judges a host manifest's text the way Chromium or Firefox would. It reads the JSON with that
  * family's rules, then checks each required member in the order the browser checks it, appending a
  * fault for each. It also fills a Manifest with whatever could be read, even when faults are
- * found. allowed_origins entries are parsed into a host and a path. Those parsed patterns also
+ * found. The fault for a missing member also names a member whose spelling comes close to it.
+ * allowed_origins entries are parsed into a host and a path. Those parsed patterns also
  * serve allowsExtension and chromiumIdIn when deciding whether a given extension id may connect.
  */
 #include "manifest_rules.h"
@@ -23,6 +24,32 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordChar(char c) { return isLower(c) || isDigit(c) || (c >= 'A' && c <= 'Z') || c == '_'; }
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A member name reduced to its lower-cased ASCII letters and digits, so that
+// "allowedOrigins" and "Allowed-Origins" both equal "allowed_origins".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (isWordChar(c) && c != '_') folded += lowered(c);
+  }
+  return folded;
+}
+
+// Whether the two are equal or a single typing slip apart: one character
+// added, dropped or changed, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // What remains starts at the first difference. When b is the longer one, its extra character
+  // must be that difference.
+  if (b.size() > a.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // '*' matches any run of characters, '?' any one, as Chromium's pattern
 // paths match.
@@ -137,6 +164,29 @@
   return family == Family::kChromium ? "Chromium" : "Firefox";
 }
 
+// The member probably meant for `key`, which the object lacks: one that
+// differs only in letter case and punctuation, else the first that is a
+// typing slip away; nullptr when there is neither.
+const JsonMember* misspeltMember(const JsonValue& root, std::string_view key) {
+  const std::string wanted = foldedName(key);
+  const JsonMember* slip = nullptr;
+  for (const JsonMember& member : root.members()) {
+    const std::string folded = foldedName(member.name);
+    if (folded == wanted) return &member;
+    if (slip == nullptr && withinOneSlip(folded, wanted)) slip = &member;
+  }
+  return slip;
+}
+
+// A clause to end the fault for the missing `key` with, naming the member
+// probably meant for it; empty when no member comes close.
+std::string misspeltHint(const JsonValue& root, std::string_view key, Family family) {
+  const JsonMember* meant = misspeltMember(root, key);
+  if (meant == nullptr) return {};
+  return "; the file has " + jsonQuoted(meant->name) + ", but " + familyWord(family) +
+         " reads a member only under its exact name";
+}
+
 // A required string member: its value, or a fault. Chromium requires a
 // non-empty description and path; Firefox only strings.
 std::optional<std::string> stringMember(const JsonValue& root, std::string_view key, Family family,
@@ -144,7 +194,7 @@
   const JsonValue* value = root.find(key);
   if (value == nullptr) {
     faults.push_back("the member " + jsonQuoted(key) + " is missing, and " + familyWord(family) +
-                     " requires it");
+                     " requires it" + misspeltHint(root, key, family));
     return std::nullopt;
   }
   if (!value->isString()) {
@@ -169,18 +219,27 @@
   const std::string key(setup::allowedMember(family));
   const JsonValue* list = root.find(key);
   if (list == nullptr) {
-    const std::string other(
-        setup::allowedMember(family == Family::kChromium ? Family::kFirefox : Family::kChromium));
+    const Family otherFamily =
+        family == Family::kChromium ? Family::kFirefox : Family::kChromium;
+    const std::string other(setup::allowedMember(otherFamily));
+    std::string hint = misspeltHint(root, key, family);
     if (root.find(other) != nullptr) {
       otherFormat = true;
       faults.push_back(std::string("it is a ") +
                        (family == Family::kChromium ? "Firefox" : "Chromium-family") +
                        "-format manifest (it lists " + jsonQuoted(other) + "), in a folder " +
                        (family == Family::kChromium ? "a Chromium-family browser" : "Firefox") +
-                       " reads, which needs " + jsonQuoted(key));
+                       " reads, which needs " + jsonQuoted(key) + hint);
     } else {
+      // Failing a misspelt member of this family, one of the other family still suggests which
+      // browser the file was written for. That is only a guess, so otherFormat stays false.
+      const JsonMember* meant = misspeltMember(root, other);
+      if (hint.empty() && meant != nullptr) {
+        hint = "; the file has " + jsonQuoted(meant->name) + ", which resembles " +
+               jsonQuoted(other) + ", the member " + familyWord(otherFamily) + " reads instead";
+      }
       faults.push_back("the member " + jsonQuoted(key) + " is missing, and " + familyWord(family) +
-                       " requires it");
+                       " requires it" + hint);
     }
     return;
   }
